Programs started from a build folder made by a multi-configuration CMake generator, for example `build/bin/Debug/PROGRAM`, are not recognised as running from the build tree. They look for the applet and the test sound in their own folder and have no machine description or disc folder at all, so the suite cannot be tried there without installing it. Such a program should find its files the way one in `build/bin` does. Compiled files come from the matching configuration, while skins and the test sound may be per configuration or shared. Single-configuration builds must keep their present folders.

`installLayoutFor` recognises a build tree by one test: the parent of `programDir` must hold a regular file called `CMakeCache.txt`. That fits a generator that builds one configuration per folder, where the program is in `<build>/bin`. A multi-configuration generator such as Ninja Multi-Config appends the configuration name to the output folders, so the program ends up in `<build>/bin/Debug` and its parent is `<build>/bin`, which holds no cache.

The build-tree branch is then skipped, and the program most likely ends up with the loose layout, because its folder does not end in a usual bindir such as `bin` either. In `loose` the applet, pack, skin and sound folders are all `programDir`, and `machineDir` and `discDir` are empty. That hurts more than one program: `nubrexd` takes its machine folder from `installLayout().machineDir`, and the applet builds its test sound search from the same layout.

Take `/w/build/bin/Debug` as `programDir`, with a cache in `/w/build` that says `CMAKE_HOME_DIRECTORY:INTERNAL=/w/src` and `CMAKE_CONFIGURATION_TYPES:STRING=Debug;Release`. Today the code checks for `/w/build/bin/CMakeCache.txt`, does not find it, and the loose result has `appletDir` equal to `/w/build/bin/Debug` and an empty `machineDir`. With the change the kind is `LayoutKind::BuildTree`, `appletDir` is `/w/build/lib/Debug`, `packDir` stays `/w/build/bin/Debug`, and `machineDir` is `/w/src/sim/machines`.

The simplest idea is to walk up from `programDir` until some `CMakeCache.txt` turns up. I reject it, because a copy of a program in any folder somewhere below a build tree would suddenly count as part of that build. Looking exactly one level further up, and only when the last folder is a configuration name, keeps the recognition narrow.

A fixed list of names such as Debug and Release is also tempting, but projects can define their own configurations. The cache already records the real list in `CMAKE_CONFIGURATION_TYPES`, separated by semicolons, so `listsConfig` compares the folder name with those items. A folder called `backup` next to `Debug` therefore stays outside the build tree, even though the cache is two levels above it.

Reading a second value from the cache calls for a small generalisation. `sourceDirOf` has its own loop over the lines, and I move that loop into `cacheValue`, which returns what follows the first `=` of the line that starts with the given text. For `kSourceDirEntry` the first `=` is the last character of the entry, so the source folder comes out exactly as before.

For the configuration list I match only up to the colon and leave the type open. The type is normally `STRING`, but a value given on the command line without a type can be stored with a different one, and the list means the same either way. The colon also keeps out the companion entry `CMAKE_CONFIGURATION_TYPES-ADVANCED`, whose value is not a list of configurations.

Next I have to decide which folders follow the configuration. The applet is a compiled library, so it belongs in `lib/Debug` beside a program in `bin/Debug`; mixing a debug program with a release applet would be wrong, and I do not fall back to plain `lib` for it. The language packs are shared objects too, and `packDir` is already `programDir`, which is the right per-configuration folder if the packs are built into the same output folder as the programs.

Skins and the test sound are plain data, and a build may copy them once into the shared folder or once per configuration. Which of the two this build does still has to be checked, so `dataDirOf` accepts both: it takes the configuration's folder when that holds a `.bmp` or `.wav` file respectively, and the shared folder otherwise. In the example `skinDir` is `/w/build/bin` when `/w/build/bin/Debug` has no bitmap, and `soundDir` is `/w/build/lib/Debug` only when a `.wav` is there.

The header promises that these functions never throw, so the folder scan uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A missing `lib/Debug` then simply counts as holding no matching file. The cache two levels up gets the same `isRegularFile` check as the near one before it is read.

Single-configuration trees must not shift. `buildTreeOf` tests the direct parent first and returns an empty `config` there, and both `dataDirOf` and the applet expression return the plain folder for an empty `config`. That check is needed for more than speed, because appending an empty path would leave a trailing separator on the folder. For `/w/build/bin` with the cache in `/w/build`, `appletDir` and `soundDir` are `/w/build/lib` and `skinDir` is `/w/build/bin`, both under the present lines and under the new ones.

A test should build a temporary tree with a cache that lists `Debug;Release` and check the layout for `bin/Debug`, once with the data files in the shared folders and once with them in the configuration's folders. It should also check that an unlisted folder name at the same depth is not taken for a build tree, that a cache without the configuration list does not match, and that a program directly in `bin` keeps its folders even when the cache lists configurations. An untyped list entry deserves a case as well, since it is easy to lose in a later clean-up.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -13,7 +14,10 @@
 
 // The suite's own folder under libdir and datadir.
 constexpr const char* kSuiteFolder = "ostrel";
+constexpr const char* kCacheFile = "CMakeCache.txt";
 constexpr std::string_view kSourceDirEntry = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+// Without the type: a list given on the command line may be stored with another one than STRING.
+constexpr std::string_view kConfigTypesEntry = "CMAKE_CONFIGURATION_TYPES:";
 
 bool isDirectory(const fs::path& path)
 {
@@ -27,15 +31,32 @@
     return fs::is_regular_file(path, error);
 }
 
-// The source folder a CMake cache was configured from; empty when the cache does not say.
-fs::path sourceDirOf(const fs::path& cache)
+// What follows the '=' of the first cache line that starts with `entry`; empty when there is none.
+std::string cacheValue(const fs::path& cache, std::string_view entry)
 {
     std::ifstream in(cache);
     std::string line;
     while (std::getline(in, line))
-        if (line.starts_with(kSourceDirEntry))
-            return fs::path(line.substr(kSourceDirEntry.size()));
+        if (line.starts_with(entry))
+            return line.substr(line.find('=') + 1);
     return {};
+}
+
+// The source folder a CMake cache was configured from; empty when the cache does not say.
+fs::path sourceDirOf(const fs::path& cache)
+{
+    return fs::path(cacheValue(cache, kSourceDirEntry));
+}
+
+// Whether `name` is one of the configurations of a multi-configuration build ("Debug;Release").
+bool listsConfig(const fs::path& cache, const std::string& name)
+{
+    std::istringstream types(cacheValue(cache, kConfigTypesEntry));
+    std::string type;
+    while (std::getline(types, type, ';'))
+        if (!type.empty() && type == name)
+            return true;
+    return false;
 }
 
 // The prefix `programDir` is installed under when it ends in `bindir`: /usr for /usr/bin and
@@ -61,6 +82,25 @@
     return prefix;
 }
 
+bool holdsFileWithExtension(const fs::path& dir, const fs::path& extension)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == extension && isRegularFile(it->path()))
+            return true;
+    return false;
+}
+
+// Where a build keeps its data files of one kind: the configuration's own folder under `shared`
+// when it holds any, otherwise `shared` itself.
+fs::path dataDirOf(const fs::path& shared, const fs::path& config, const fs::path& extension)
+{
+    if (config.empty())
+        return shared;
+    const fs::path own = shared / config;
+    return holdsFileWithExtension(own, extension) ? own : shared;
+}
+
 InstallLayout loose(const fs::path& programDir)
 {
     return {.kind = LayoutKind::Loose,
@@ -73,6 +113,26 @@
             .discDir = {}};
 }
 
+struct BuildTree {
+    fs::path root;   // the folder of the CMake cache
+    fs::path binDir; // the programs' folder, without the configuration
+    fs::path config; // "Debug" for <root>/bin/Debug; empty in a single-configuration build
+};
+
+// The build tree `programDir` belongs to: <root>/bin, or <root>/bin/<config> when the cache lists
+// that configuration.
+std::optional<BuildTree> buildTreeOf(const fs::path& programDir)
+{
+    const fs::path parent = programDir.parent_path();
+    if (isRegularFile(parent / kCacheFile))
+        return BuildTree{.root = parent, .binDir = programDir, .config = {}};
+    const fs::path root = parent.parent_path();
+    const fs::path config = programDir.filename();
+    if (const fs::path cache = root / kCacheFile; isRegularFile(cache) && listsConfig(cache, config.string()))
+        return BuildTree{.root = root, .binDir = parent, .config = config};
+    return std::nullopt;
+}
+
 } // namespace
 
 InstallDirs configuredInstallDirs()
@@ -83,15 +143,15 @@
 
 InstallLayout installLayoutFor(const fs::path& programDir, const InstallDirs& dirs)
 {
-    const fs::path buildDir = programDir.parent_path();
-    if (const fs::path cache = buildDir / "CMakeCache.txt"; isRegularFile(cache)) {
-        const fs::path source = sourceDirOf(cache);
+    if (const std::optional<BuildTree> tree = buildTreeOf(programDir)) {
+        const fs::path source = sourceDirOf(tree->root / kCacheFile);
+        const fs::path lib = tree->root / "lib";
         return {.kind = LayoutKind::BuildTree,
                 .programDir = programDir,
-                .appletDir = buildDir / "lib",
+                .appletDir = tree->config.empty() ? lib : lib / tree->config,
                 .packDir = programDir,
-                .skinDir = programDir,
-                .soundDir = buildDir / "lib",
+                .skinDir = dataDirOf(tree->binDir, tree->config, ".bmp"),
+                .soundDir = dataDirOf(lib, tree->config, ".wav"),
                 .machineDir = source.empty() ? fs::path() : source / "sim" / "machines",
                 .discDir = source.empty() ? fs::path() : source / "sim" / "discs"};
     }
